When RECOVERY succeeds for a homing, the first payload byte of the request to "/Navi" depends on the entry reason. The tests check the 2 for reason 1, but the 0 for reason 2 stands only in a comment. Cover both, so a mix-up is noticed.

The test for a homing command during a cleaning recovery ends by looking at the last 0x609 request to "/Navi". It expects parameter 3 and a first payload byte of 2. The comment above that check says that 2 is what the success handler passes to GeneralProcessHoming for entry reason 1, and that with reason 2 it would pass 0. That second half is only prose. If the handler passed 2 for both reasons, this check would still pass, and the comment would be wrong without anyone noticing.

I want a small test of its own that recovers eMODE_PLANNING_HOMING once with kJoyRecover and once with kJoyRecoverChangeMode, delivers eROBOEVENT_RESPONSE_RECOVERY_SUCCESS, and compares the byte. Adding a field to the general table of success cases is the other option. However, the byte matters here for homing requests, so most rows would need a value that means "not checked". Two cases next to each other also show directly that the entry reason is the only input that differs.

With kJoyRecover the expected request is 0x609 with parameter 3 and first byte 2. With kJoyRecoverChangeMode it is the same id and parameter, but the first byte is 0. The test should therefore also check the state HOMING and the parameter, so that a wrong byte cannot be confused with a different kind of request. An ASSERT_FALSE on the empty list has to come before back(), as in the existing test. Each case ends with TearDown, because Recovering starts the application again; the fixture tolerates the repeated call.

The 0 relies on the existing comment being right about the handler, and on the payload being sent even when its value is 0. The second point is probably so, since both reasons lead to the same kind of request. Once the value is checked, the comment should state it as a fact and point to the test that covers it.

@@ -169,6 +169,26 @@
     }
 }
 
+// The entry reason decides the first payload byte of the homing request; its id and parameter are
+// the same for both reasons.
+TEST_F(RecoveryTest, TheHomingRequestTellsAHomingAskedForInJoyFromAnInterruptedOne) {
+    struct Case {
+        int nReason;
+        int nFirstByte;
+    };
+    for (const Case& c : {Case{kJoyRecover, 2}, Case{kJoyRecoverChangeMode, 0}}) {
+        SCOPED_TRACE(c.nReason);
+        Recovering(eMODE_PLANNING_HOMING, 6, c.nReason);
+        Deliver(eROBOEVENT_RESPONSE_RECOVERY_SUCCESS);
+        EXPECT_EQ(State(), "HOMING");
+        const std::vector<ReceivedFrame_t> commands = Of(Take("/Navi"), 0x609);
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back().nParam, 3);
+        EXPECT_EQ(commands.back().vecPayload.at(0), c.nFirstByte);
+        TearDown();
+    }
+}
+
 TEST_F(RecoveryTest, AHomingCommandDuringACleaningRecoveryMakesTheSuccessHomeInstead) {
     Recovering(eMODE_PLANNING_ZZ);
     // Sent while zigzag is being recovered: the state stays, the mode alone changes, and the
@@ -185,7 +205,7 @@
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.back().nParam, 3);
     // The same value that the success handler passes to GeneralProcessHoming for entry reason 1;
-    // entered with reason 2, it would pass 0.
+    // entered with reason 2, it passes 0, which the test above checks.
     EXPECT_EQ(commands.back().vecPayload.at(0), 2);
 }
 
